The page box checks of the item list tests can read past the end of an array. After a page turn they take the marker sprite without checking that it was drawn, and the list window lookup returns the last window even when no window is open. A missing box or window should be reported as a test failure, not cause undefined behaviour. The strip's position should also be checked after each page turn, not only on the first page. The case of eleven items with nothing underfoot, where page 1 is the one extra page, needs a test too.

The page box tests read sprites through PageBoxSprites, which collects the system sheet sprites at y 16 from the list window. On page 0 both tests assert that there are two sprites before they index the vector. After a page turn they go straight to PageBoxSprites()[1].x, and nothing says that the vector still has a second element. If a page turn stopped drawing the marker, the test would read past the end of a temporary vector, and it could crash or compare garbage instead of naming the fault.

ListWindow has the same weakness one level lower. When no window of type kWindowIconList exists, it records a failure and then returns windows.back(). With no window open at all, that call is undefined. With some other window open, the caller goes on to inspect the wrong record, and an items[0] on it may be out of range as well.

The existing checks are also thinner than they look. After a turn only the marker's x is compared. Suppose the list has two extra pages and a page turn moved the strip from 204 to 210 while the marker stood correctly at 210 for page 1. The present line expects stripX + 6, which is 210, and passes. In the underfoot test the strip's x is not compared even on page 0, although stripX is computed there.

I put the count and both positions into one fixture helper, ExpectPageBoxes, which takes the number of extra pages and the box that should be marked. The strip's x is 240 - 6 * extraPages - 24, which gives 204 for two extra pages and 210 for one, the same values as the two local stripX constants. The marker belongs at that x plus 6 * markedBox. In the shifted-strip example the helper expects 204 for the strip, sees 210 and fails. If only the strip is drawn, the size assertion reports 1 against 2 and the helper returns before it indexes anything. That ASSERT_EQ leaves only the helper, so the rest of the test still runs, and this is safe because the test no longer indexes the sprites after a turn.

A failure inside a shared helper is reported at the helper's own line, which would hide which page was being looked at. The helper therefore takes a short description and passes it to SCOPED_TRACE. The existing explanation that the underfoot page marks the third box survives as that description. The checks on the strip's source rectangle stay in the tests, because one compares a width and the other a right edge, and I prefer not to merge them into a formula that the tests do not state.

For ListWindow I considered returning a static empty record, but callers that read items[0] or sprites from it would still go out of range. Throwing std::runtime_error with the same text ends the test at the point where the window is missing. Google Test turns an uncaught exception into a failure by default and still runs TearDown, so the kept game configuration is restored. This needs the <stdexcept> header. While a list window exists, the function returns exactly what it returns today.

The combinations of extra pages deserve one more case. The tests here cover no extra page, the underfoot page alone, and both extra pages together. They do not check the boxes when an eleventh item adds page 1 and nothing lies underfoot. There the strip should stand at 210, with the marker at 210 on page 0 and at 216 on page 1. The new test turns right and then left, and it checks the page number and the boxes at each step. I leave out wrapping past page 1 in this case, because that concerns the page keys more than the boxes.

In the test with both extra pages, the last two turns, from page 2 round to page 0 and back to page 2, check only the page number today. I add the box check there as well, so the marker is also checked when the pages wrap: it should return to 204 and then go to 216. No existing expectation is dropped, and the menu code itself is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "characters/character_control.h"
@@ -95,13 +96,13 @@
     Frame(menu, 0);
     Frame(menu, 0);
   }
-  // The list window: the top level's window with a cursor.
+  // The list window: the top level's window with a cursor. Without one the test ends here,
+  // as a failure: there is no record its checks could read.
   const SWindowRecord& ListWindow() {
     const auto& windows = SelectWindowOf(game()).Windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
       if (it->type == kWindowIconList) return *it;
-    ADD_FAILURE() << "no list window";
-    return windows.back();
+    throw std::runtime_error("no list window");
   }
   // Sprites of the list window taken from the system sheet at y 16: the page boxes.
   std::vector<SWindowSprite> PageBoxSprites() {
@@ -110,6 +111,16 @@
       if (s.image == image::kSystemSheet && s.source.top == 16) out.push_back(s);
     return out;
   }
+  // Checks the page boxes: the strip, 24 pixels left of the list's right edge (16 + 224)
+  // and 6 more for each extra page, and the marker over the given box (0 the first).
+  void ExpectPageBoxes(int extraPages, int markedBox, const char* what) {
+    SCOPED_TRACE(what);
+    const auto boxes = PageBoxSprites();
+    ASSERT_EQ(boxes.size(), 2u) << "the strip and its marker";
+    const int stripX = 240 - 6 * extraPages - 24;
+    EXPECT_EQ(boxes[0].x, stripX) << "the strip";
+    EXPECT_EQ(boxes[1].x, stripX + 6 * markedBox) << "the marker";
+  }
   int Tidies() const { return static_cast<int>(std::count(sounds->effects.begin(), sounds->effects.end(), 26)); }
 
   SGame g;
@@ -128,30 +139,29 @@
   ASSERT_EQ(menu->GetState(), 2);
   ASSERT_EQ(ListWindow().items.size(), 10u);
 
-  // Two extra pages: the strip of three boxes ends 24 pixels left of the list's right
-  // edge (16 + 224), and the marker sits on the first box.
-  auto boxes = PageBoxSprites();
+  // Two extra pages: a strip of three boxes, and the marker sits on the first box.
+  const auto boxes = PageBoxSprites();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].source.right - boxes[0].source.left, 8 + 12);
-  const int stripX = 240 - 12 - 24;
-  EXPECT_EQ(boxes[0].x, stripX);
-  EXPECT_EQ(boxes[1].x, stripX);
+  ExpectPageBoxes(2, 0, "page 0 marks the first box");
 
   Press(*menu, kRight);
   EXPECT_EQ(menu->GetOrderPage(), 1);
   EXPECT_EQ(ListWindow().items.size(), 1u) << "the eleventh item";
-  EXPECT_EQ(PageBoxSprites()[1].x, stripX + 6);
+  ExpectPageBoxes(2, 1, "page 1 marks the second box");
 
   Press(*menu, kRight);
   EXPECT_EQ(menu->GetOrderPage(), 2);
   ASSERT_EQ(ListWindow().items.size(), 1u);
   EXPECT_EQ(ListWindow().items[0].text, items().GetFullName(items().Get(underfoot), game()));
-  EXPECT_EQ(PageBoxSprites()[1].x, stripX + 12) << "the underfoot page marks the third box";
+  ExpectPageBoxes(2, 2, "the underfoot page marks the third box");
 
   Press(*menu, kRight);
   EXPECT_EQ(menu->GetOrderPage(), 0);
+  ExpectPageBoxes(2, 0, "around to page 0");
   Press(*menu, kLeft);
   EXPECT_EQ(menu->GetOrderPage(), 2);
+  ExpectPageBoxes(2, 2, "and back to the underfoot page");
   EXPECT_EQ(std::count(sounds->effects.begin(), sounds->effects.end(), 1), 4);
 }
 
@@ -191,13 +201,29 @@
   // Only the underfoot page beside page 0: one extra box, and page 2 marks box 1.
   PutUnderfoot(Make(kSwordKind));
   auto menu = Open(103);
-  auto boxes = PageBoxSprites();
+  const auto boxes = PageBoxSprites();
   ASSERT_EQ(boxes.size(), 2u);
-  const int stripX = 240 - 6 - 24;
   EXPECT_EQ(boxes[0].source.right, 126);
+  ExpectPageBoxes(1, 0, "page 0");
   Press(*menu, kRight);
   EXPECT_EQ(menu->GetOrderPage(), 2);
-  EXPECT_EQ(PageBoxSprites()[1].x, stripX + 6);
+  ExpectPageBoxes(1, 1, "the underfoot page");
+}
+
+// An eleventh item with nothing underfoot adds page 1 alone: one extra box, marked while
+// page 1 is shown.
+TEST_F(ItemListTest, AnEleventhItemWithNothingUnderfootGivesOneExtraBox) {
+  FillBag(std::vector<int>(11, kHerbKind));
+  auto menu = Open(103);
+  ASSERT_EQ(menu->GetState(), 2);
+  ExpectPageBoxes(1, 0, "page 0");
+  Press(*menu, kRight);
+  EXPECT_EQ(menu->GetOrderPage(), 1);
+  EXPECT_EQ(ListWindow().items.size(), 1u) << "the eleventh item";
+  ExpectPageBoxes(1, 1, "page 1");
+  Press(*menu, kLeft);
+  EXPECT_EQ(menu->GetOrderPage(), 0);
+  ExpectPageBoxes(1, 0, "back on page 0");
 }
 
 TEST_F(ItemListTest, HoldingTheMarkButtonOverRowsTogglesEachOnce) {
